The LSP tests that drive the server as a child process can only start the bare server binary, with fixed waits. Running it under a memory checker or a system call tracer means changing test code, and a slowed server then overruns the waits. Let `QECFG_LSP_WRAPPER` hold a command, with quoting for words that contain blanks, to put in front of the binary. Let `QECFG_LSP_TIMEOUT_SCALE` multiply the waits. A bad value should fail with a clear message, and a program that cannot be started should be named. A killed server must take its wrapper along. With neither variable set, tests should run as they do today.

The child server's constructor forks, connects the pipes to descriptors 0 and 1, and then calls `execl` with `QECFG_LSP_BIN` as both path and only argument. That path is a macro fixed when the tests are built, so no run of the tests can place another program in front of the server. `receive` and `finish` each compute their deadline from `seconds` alone. The callers in the protocol tests mostly use the default there, which is 10 seconds.

These two facts matter together. The child process is where a memory checker or a system call tracer is most useful, because it runs the real binary over real pipes. Such a tool can easily slow a program many times over, though. If I made only the command configurable, `receive` would give up too early and `finish` would return -1, and the failures would say nothing about the server. So the wrapper and the longer waits belong to one change.

I take both settings from the environment. The class's public interface has no place for them, and the choice belongs to whoever runs the tests rather than to a single test. A constructor argument would have to be threaded through each test that creates a `child_server`, and people would still edit test code to use it. An environment variable also passes through a test runner without further work. The names follow the existing `QECFG_LSP_BIN`.

The wrapper value has to become an argument vector. Handing the whole line to a shell would be shorter, but it puts one more process between the test and the server, and the shell would also interpret characters that the user did not mean as syntax. I split the value at blanks myself instead. Single and double quotes keep blanks inside a word, because option values and paths can contain them. There are no escapes and no expansions, and the comment on the function says so.

With `QECFG_LSP_WRAPPER` set to `nice -n 10`, the present lines ignore the variable and start the binary alone. The new lines build the words `nice`, `-n`, `10` and the binary's path, and execute `nice`. With `env "NOTE=a b"`, the words are `env`, `NOTE=a b` and the path, so the quoted blank survives. If the closing quote is missing, the constructor throws a `std::runtime_error` that names the variable.

I build the command before the pipes are created. An unmatched quote therefore throws while no descriptor is open and no child exists. It also means that the strings and the pointer array are ready before `fork`, so the child allocates nothing for them. The pointers refer to the strings in `command`, which stays alive and unchanged until the exec call.

With a wrapper the child uses `execvp`, because people write a tool's name and expect it to be found on the `PATH`. Without one it uses `execv`, which treats the binary's path exactly as `execl` does today. I keep the two calls apart on purpose: if `QECFG_LSP_BIN` were ever a bare file name, `execvp` would search the `PATH` for it and could start a different program.

A failed exec today ends in `_exit(127)` without a word, and a misspelt tool name makes that failure much more likely. So the child calls `perror` with the program's name before it exits. Standard output is the protocol channel, but `perror` writes to standard error, so the message cannot be mistaken for a reply. The status 127 stays. This is the one difference that can appear with neither variable set, and only when the server binary itself cannot be executed.

The destructor needs attention as well. It sends `SIGKILL` to `pid_`, and with a wrapper that process may be the tool rather than the server. A tool that replaces itself with the server causes no trouble, but one that forks would die and leave a hung server behind. A wrapped child therefore calls `setpgid(0, 0)` to lead its own process group, and the destructor signals the group `-pid_` first.

If that group does not exist, `kill` fails and the destructor signals `pid_` alone, as it does now. This covers the unwrapped server, which stays in the group of the tests. It also covers a wrapped child that is killed before it reaches `setpgid`. No unrelated group can carry the number, since the system does not reuse a process ID while the child is unreaped. The price is that an interrupt typed at the terminal no longer reaches a wrapped server directly. The server should then end when its input closes, which is probably good enough for a debugging aid.

For the waits, one helper computes the deadline as the current time plus `seconds` times the scale, and both `receive` and `finish` use it. It returns the same kind of time point as the expressions it replaces, so the comparison in `finish` does not change. With a scale of 20, a default wait grows from 10 to 200 seconds. When the variable is unset or empty the factor is 1 and the deadline is what it is today. A reply that arrives early still ends the wait early, so a large scale mainly costs time when something hangs or when a test expects silence.

I accept scales from 1 to 1000 and reject everything else with an exception. A value below 1 would only shorten the waits and make tests flaky. The upper limit turns the default wait into 10,000 seconds, or 10,000,000 milliseconds, which leaves ample room if the remaining time is passed on as an `int`, as `poll` requires. The text `20x` fails because `strtod` stops at the `x`, and `nan` fails because the range check is written so that it must hold rather than must not be violated.

Some results do depend on the tool. `finish` reports the exit status of the process it waits for, so the wrapper must pass on the server's status, as tools of this kind commonly do. The peak memory comes from the same `wait4` call and so covers the tool too, which means that a test with a tight memory bound may not hold under a heavy one. A tool that prints to standard output would corrupt the message stream. The comment at the top states the first two points and the last one as conditions of use.

A test should pin down the unset case first: a server starts, answers and finishes with the same status as before. With the wrapper set to `env "NOTE=a b"`, the same exchange should succeed, which exercises the quoting, the `PATH` search and the status that is passed through. An unmatched quote should throw from the constructor, and scales of `0`, `20x` and `nan` should throw from `receive`. A wrapper that does not exist should make `finish` return 127. Such tests have to restore the environment afterwards, because each later `child_server` reads the same variables.

@@ -1,9 +1,20 @@
 // Test drivers of the server.
+//
+// Two environment variables let the child process run under a tool, such as
+// a memory checker or a system call tracer, without a change to the tests:
+//   QECFG_LSP_WRAPPER        a command put in front of the server binary, e.g.
+//                            nice -n 10. It must leave standard input and
+//                            output to the server and pass on its exit status;
+//                            the peak memory then covers the tool as well.
+//   QECFG_LSP_TIMEOUT_SCALE  a factor from 1 to 1000 for the time that the
+//                            tests wait for the server.
 #include "lsp_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -100,7 +111,79 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+namespace {
+
+// Keeps a scaled wait, counted in milliseconds, well within an int.
+constexpr double MAX_TIMEOUT_SCALE = 1000;
+
+// Splits a command into words at blanks. Single or double quotes keep the
+// blanks between them; there are no escapes and no expansions.
+std::vector<std::string> split_command(const std::string &command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (char c : command) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true; // even when nothing is between the quotes
+        } else if (c == ' ' || c == '\t') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != 0)
+        throw std::runtime_error("unmatched quote in QECFG_LSP_WRAPPER");
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// The words that start the server: the wrapper's, if any, and the binary.
+std::vector<std::string> server_command() {
+    const char *wrapper = std::getenv("QECFG_LSP_WRAPPER");
+    std::vector<std::string> words = split_command(wrapper ? wrapper : "");
+    words.push_back(QECFG_LSP_BIN);
+    return words;
+}
+
+double timeout_scale() {
+    const char *value = std::getenv("QECFG_LSP_TIMEOUT_SCALE");
+    if (!value || !*value)
+        return 1;
+    char *end = nullptr;
+    double scale = std::strtod(value, &end);
+    // Written so that a NaN fails too.
+    if (*end != '\0' || !(scale >= 1 && scale <= MAX_TIMEOUT_SCALE))
+        throw std::runtime_error("QECFG_LSP_TIMEOUT_SCALE is not a number from 1 to 1000: " + std::string(value));
+    return scale;
+}
+
+// The end of a wait of `seconds`, scaled for a slowed server.
+auto deadline_after(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeout_scale());
+}
+
+} // namespace
+
 child_server::child_server() {
+    // Made before the pipes and the fork: a bad wrapper throws with nothing open.
+    std::vector<std::string> command = server_command();
+    const bool wrapped = command.size() > 1;
+    std::vector<char *> argv;
+    for (std::string &word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0)
         throw std::runtime_error("pipe");
@@ -110,7 +193,15 @@
         dup2(from_child[1], 1);
         close(to_child[1]);
         close(from_child[0]);
-        execl(QECFG_LSP_BIN, QECFG_LSP_BIN, static_cast<char *>(nullptr));
+        if (wrapped) {
+            // Its own process group, so that the destructor reaches both the
+            // tool and a server that the tool forked.
+            setpgid(0, 0);
+            execvp(argv[0], argv.data());
+        } else {
+            execv(argv[0], argv.data());
+        }
+        perror(argv[0]);
         _exit(127);
     }
     close(to_child[0]);
@@ -126,7 +217,9 @@
     if (out_ >= 0)
         close(out_);
     if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
+        // The group exists only for a wrapped server.
+        if (kill(-pid_, SIGKILL) != 0)
+            kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 }
@@ -143,7 +236,7 @@
 void child_server::send(const json &msg) { send_raw(frame(msg.dump())); }
 
 json child_server::receive(double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = deadline_after(seconds);
     for (;;) {
         size_t head = buffer_.find("\r\n\r\n");
         if (head != std::string::npos) {
@@ -169,7 +262,7 @@
 int child_server::finish(double seconds) {
     close(in_);
     in_ = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = deadline_after(seconds);
     int status = 0;
     rusage usage{};
     while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
